TPreparedPattern exists to be prepared once and then used on many texts, and its header promises the same answers as MatchPattern and safe sharing between threads. The tests hardly check that use: the shared case helper builds a fresh prepared pattern for each case and asks it about one text only. Please cover a prepared pattern that answers several texts in turn for every compare style, reports the right style for its tag, copes with unpaired surrogates, very long texts and an expression the engine gives up on, and is shared by several threads.

The header describes TPreparedPattern as a pattern prepared once for many texts: the tag is parsed, a regular expression is compiled and a Boolean rule is parsed up front. It also makes two promises, that Matches answers exactly as MatchPattern does with the same arguments, and that one object is safe to share between threads. These promises matter to a search, which keeps one pattern and runs it over a great many texts.

The present check in ExpectMatches does not exercise that use. It constructs a temporary TPreparedPattern, calls Matches on it once and throws the object away. If Matches left something behind that changed the next answer, such as a search position or match state held in the shared Impl, this line would still pass, because there is never a second call on the same object.

The first step is therefore to keep the object alive inside ExpectMatches. I name it prepared, ask it about the case's text, then about a longer text made by putting an x on both sides, then about the first text again. The outer two answers must equal the expected value of the case. The middle answer has no expected value in the table, so I compare it with what the wide MatchPattern gives for the same longer text, which is exactly what the header promises.

Take the text "Run" with the pattern "Run" and the default csIdentical. Under the present line there is one call, Matches(L"Run"), which gives true, and the object is gone. Under the new lines the same object gives true for "Run", then false for "xRunx", because identical comparison wants the whole text, and then true for "Run" again. An answer that stuck after the first or the second call would now fail the case.

Comparing with MatchPattern only shows that the two agree, so I also want sequences with answers written out by hand. ExpectPreparedMatches takes one pattern and a list of texts with their expected answers. It prepares the pattern once, checks MatchPattern and the prepared pattern on each text in order, and then runs the prepared pattern over the list in reverse. The reverse pass gives most texts a different predecessor at the cost of one short loop.

I considered adding several texts to each MatchCase instead. That would change every existing row and mix two questions, namely what a style matches and whether a prepared object can be reused. A separate helper leaves the existing tables alone, and they still benefit from the repeated call in ExpectMatches.

The new test uses the helper for all eight styles, plus one pattern that does not compile. Each list except the one for the pattern that does not compile mixes hits and misses, so that a constant answer cannot pass. For "<wc>*.TXT" with letter case ignored, "a.txt" and ".txt" match, while "a.txt.bak" does not, because the whole text has to match and this one ends in ".bak". The patterns "<regexpr>^a.c$" and "<pcre>^a.c$" get the same three texts and differ only on "a\nc": the header says that the dot takes line breaks in the first style and not in the second. Running them side by side shows whether a prepared pattern keeps the difference.

The Boolean case uses "<bool>house AND NOT big". The text "a small house" satisfies it, "a big house" fails on the NOT, and "a small HOUSE" fails because the case is compared. I keep whole words separated by spaces in these texts, so the expectations do not depend on how terms are found inside longer words, which is a separate question.

In the tag parsing test the wide parse already checks the style and what remains of the pattern. A prepared pattern parses the tag itself, and its Style() should report the same result. One extra expectation, with the same default csIdentical, covers each row of that table, including any row where no tag is recognised and the default has to apply.

The expression "(a*)*b" on 5000 a's needs a check of its own. The header says that a match abandoned as too complex is no match, whereas Error() is for patterns that cannot be read. This pattern can be read, so Error() must be empty, even though Matches returns false for the long text. Afterwards the same object must return true for "aab", since the repeated group takes the two a's and the b follows. That pins down that giving up on one text does not spoil the object for the next.

For UTF-16 text the existing checks find a lone 0xDC00 as a substring, reject 0xDC01, and let "?" and the dot take the unit as one character. I repeat those four patterns through the new helper, because preparing a pattern could involve a conversion that the direct call avoids. Adding "ab" as a miss for "<wc>a?b" and "^a.b$" makes sure that the middle character is really required.

The long texts get the same treatment. The pattern with 5000 question marks and a star matches the 100000-character text, and I add texts of 4999 and 5000 characters, which must give false and true. They sit right at the limit and alternate with the long text. The many-star pattern ending in "*b*" must fail on the a's alone and succeed once a b is appended. I keep the pattern in a std::wstring passed to the helper, so it outlives the prepared object and the test assumes nothing about whether the pattern text is copied.

Sharing between threads gets a separate test, so that the existing threaded test keeps its meaning. Six threads use the same two const objects, one regular expression and one wildcard pattern, on texts like "KEY3_120". The expression "^key\d_\d*0$" must match exactly when the counter ends in 0, and "key?_*7" exactly when it ends in 7. So "KEY3_120" gives true and false, while "KEY3_127" gives false and true. Every thread computes the right answer from its own counter, and mismatches are counted in an atomic, because comparing with a simple remainder needs no second matching call.

Two things stay outside this work. I do not assert whether a prepared regular expression stores its groups in RegExpResults(), because the header does not say so for TPreparedPattern in so many words, and that would have to be checked first. I also leave the product code alone: the expectations follow from the header's promises and from how the styles are described there, so they should hold with the program as it stands.

@@ -37,7 +37,37 @@
     EXPECT_EQ(MatchPattern(std::wstring_view(text), std::wstring_view(pattern), c.ignoreCase, c.defaultStyle),
               c.expected)
         << "(UTF-16 form)";
-    EXPECT_EQ(TPreparedPattern(pattern, c.ignoreCase, c.defaultStyle).Matches(text), c.expected) << "(prepared)";
+    const TPreparedPattern prepared(pattern, c.ignoreCase, c.defaultStyle);
+    EXPECT_EQ(prepared.Matches(text), c.expected) << "(prepared)";
+    // A prepared pattern serves many texts: another one in between must not change its answer.
+    const std::wstring longer = L"x" + text + L"x";
+    EXPECT_EQ(prepared.Matches(longer),
+              MatchPattern(std::wstring_view(longer), std::wstring_view(pattern), c.ignoreCase, c.defaultStyle))
+        << "(prepared, longer text)";
+    EXPECT_EQ(prepared.Matches(text), c.expected) << "(prepared, first text again)";
+  }
+}
+
+// One text for a prepared pattern and the answer it must get.
+struct PreparedCase {
+  std::wstring text;
+  bool expected;
+};
+
+// Prepares the pattern once and tries it on the texts in order and then in reverse; MatchPattern
+// must give the same answers.
+void ExpectPreparedMatches(const std::wstring& pattern, bool ignoreCase, TCompareStyle defaultStyle,
+                           const std::vector<PreparedCase>& cases) {
+  SCOPED_TRACE("prepared pattern '" + platform::WideToUtf8(pattern) + "' ignoreCase " + (ignoreCase ? "on" : "off"));
+  const TPreparedPattern prepared(pattern, ignoreCase, defaultStyle);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const PreparedCase& c = cases[i];
+    EXPECT_EQ(MatchPattern(std::wstring_view(c.text), std::wstring_view(pattern), ignoreCase, defaultStyle), c.expected)
+        << "text " << i;
+    EXPECT_EQ(prepared.Matches(c.text), c.expected) << "text " << i << " (prepared)";
+  }
+  for (std::size_t i = cases.size(); i-- > 0;) {
+    EXPECT_EQ(prepared.Matches(cases[i].text), cases[i].expected) << "text " << i << " (prepared, in reverse)";
   }
 }
 
@@ -90,6 +120,8 @@
     ParseCompareStyleTag(widePattern, style, csIdentical);
     EXPECT_EQ(style, c.style) << c.pattern;
     EXPECT_EQ(std::wstring(widePattern), platform::Utf8ToWide(c.rest)) << c.pattern;
+    // A prepared pattern reads its tag in the same way.
+    EXPECT_EQ(TPreparedPattern(wide, false, csIdentical).Style(), c.style) << c.pattern;
   }
 }
 
@@ -251,6 +283,33 @@
   EXPECT_TRUE(TPreparedPattern(L"<bool>AND OR ( NOT", false, csSubString).Matches(L"x AND y"));
 }
 
+// Every style, prepared once and used on several texts in turn; each list mixes hits and misses, so
+// an answer kept from an earlier text would show.
+TEST(StringCompare, APreparedPatternAnswersManyTexts) {
+  ExpectPreparedMatches(L"<substr>abc", kCase, csIdentical,
+                        {{L"xabcx", true}, {L"b", false}, {L"abc", true}, {L"", false}, {L"xABCx", false}});
+  // Without a tag the default style applies to every text.
+  ExpectPreparedMatches(L"software\\ex", kNoCase, csSubString,
+                        {{L"\\SOFTWARE\\Example\\", true}, {L"\\Software\\Policies\\", false}});
+  ExpectPreparedMatches(L"<wc>*.TXT", kNoCase, csIdentical,
+                        {{L"a.txt", true}, {L"a.txt.bak", false}, {L".txt", true}, {L"a.tx", false}});
+  ExpectPreparedMatches(L"<bool>house AND NOT big", kCase, csIdentical,
+                        {{L"a small house", true}, {L"a big house", false}, {L"a small HOUSE", false}});
+  ExpectPreparedMatches(L"<regexpr>^value\\d+$", kNoCase, csIdentical,
+                        {{L"Value42", true}, {L"value", false}, {L"value7", true}, {L"xvalue42", false}});
+  // The two regular-expression styles differ only on the line break.
+  ExpectPreparedMatches(L"<regexpr>^a.c$", kCase, csIdentical, {{L"a\nc", true}, {L"abcd", false}, {L"abc", true}});
+  ExpectPreparedMatches(L"<pcre>^a.c$", kCase, csIdentical, {{L"a\nc", false}, {L"abcd", false}, {L"abc", true}});
+  ExpectPreparedMatches(L"<bm>cde", kNoCase, csIdentical,
+                        {{L"ABCDEF", true}, {L"abdce", false}, {L"xcde", true}, {L"", false}});
+  ExpectPreparedMatches(L"<ident>wine", kNoCase, csSubString,
+                        {{L"Wine", true}, {L"Wine Mono", false}, {L"WINE", true}, {L"Win", false}});
+  ExpectPreparedMatches(L"<start>ab", kCase, csIdentical,
+                        {{L"abc", true}, {L"a", false}, {L"ab", true}, {L"ABC", false}});
+  // An expression that does not compile matches none of the texts.
+  ExpectPreparedMatches(L"<regexpr>(", kCase, csIdentical, {{L"x", false}, {L"(", false}, {L"", false}});
+}
+
 // RegExpResults records the last successful match and the last test: the whole match first, then
 // each group, with trailing groups that took no part dropped.
 TEST(StringCompare, RegularExpressionRecordsItsGroups) {
@@ -278,6 +337,12 @@
   EXPECT_FALSE(MatchPattern(std::string_view(text), std::string_view("<regexpr>(a*)*b"), false, csIdentical));
   const std::wstring wide(5000, L'a');
   EXPECT_FALSE(MatchPattern(std::wstring_view(wide), std::wstring_view(L"<regexpr>(a*)*b"), false, csIdentical));
+  // Prepared, the pattern can be read and so has no Error; giving up on one text leaves it usable
+  // for the next.
+  const TPreparedPattern prepared(L"<regexpr>(a*)*b", false, csIdentical);
+  EXPECT_TRUE(prepared.Error().empty());
+  EXPECT_FALSE(prepared.Matches(wide));
+  EXPECT_TRUE(prepared.Matches(L"aab"));
   // The engine is still usable afterwards.
   EXPECT_TRUE(MatchPattern(std::string_view(text), std::string_view("<regexpr>a{3}"), false, csIdentical));
 }
@@ -351,6 +416,11 @@
       MatchPattern(std::wstring_view(name), std::wstring_view(std::wstring(1, wchar_t(0xDC01))), false, csSubString));
   EXPECT_TRUE(MatchPattern(std::wstring_view(name), std::wstring_view(L"<wc>a?b"), false, csSubString));
   EXPECT_TRUE(MatchPattern(std::wstring_view(name), std::wstring_view(L"<regexpr>^a.b$"), false, csSubString));
+  // Preparing a pattern keeps the units as they are, too.
+  ExpectPreparedMatches(std::wstring(1, wchar_t(0xDC00)), kCase, csSubString, {{name, true}, {L"ab", false}});
+  ExpectPreparedMatches(std::wstring(1, wchar_t(0xDC01)), kCase, csSubString, {{name, false}, {L"ab", false}});
+  ExpectPreparedMatches(L"<wc>a?b", kCase, csSubString, {{name, true}, {L"ab", false}, {L"axb", true}});
+  ExpectPreparedMatches(L"<regexpr>^a.b$", kCase, csSubString, {{name, true}, {L"ab", false}, {L"axb", true}});
 }
 
 // The recursive definition, for short inputs only.
@@ -398,6 +468,13 @@
   // them.
   EXPECT_TRUE(MatchPattern(std::wstring_view(wide), std::wstring_view(L"<wc>" + std::wstring(5000, L'?') + L"*"), true,
                            csSubString));
+  // Prepared, such patterns take long and short texts in turn; 4999 characters are one too few for
+  // 5000 '?'.
+  ExpectPreparedMatches(L"<wc>*a*a*a*a*a*a*a*a*a*a*b*", kNoCase, csSubString,
+                        {{wide, false}, {wide + L"b", true}, {L"aab", false}});
+  const std::wstring manyMarks = L"<wc>" + std::wstring(5000, L'?') + L"*";
+  ExpectPreparedMatches(manyMarks, kNoCase, csSubString,
+                        {{wide, true}, {std::wstring(4999, L'a'), false}, {std::wstring(5000, L'a'), true}});
 }
 
 // Six threads match at once, each with its own expression, one shared expression and a Boyer-Moore
@@ -421,4 +498,24 @@
   EXPECT_EQ(wrong.load(), 0);
 }
 
+// Six threads use the same two prepared patterns at once; the last digit of the text decides which
+// of them matches, so every wrong answer can be counted.
+TEST(StringCompare, ThreadsShareOnePreparedPattern) {
+  const TPreparedPattern expression(L"<regexpr>^key\\d_\\d*0$", kNoCase, csSubString);
+  const TPreparedPattern wildcards(L"<wc>key?_*7", kNoCase, csSubString);
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 6; ++t) {
+    threads.emplace_back([t, &expression, &wildcards, &wrong] {
+      for (int i = 0; i < 2000; ++i) {
+        const std::wstring text = L"KEY" + std::to_wstring(t) + L"_" + std::to_wstring(i);
+        if (expression.Matches(text) != (i % 10 == 0)) ++wrong;
+        if (wildcards.Matches(text) != (i % 10 == 7)) ++wrong;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0);
+}
+
 }  // namespace
